The log fuzz target exercises the log's escaping only for readers of UTF-8. The log also has an ASCII form, which its mirror uses on a terminal with any other character set, and this target never runs it. Have the target check the entry made in that form too, for every input. The same properties should hold as for UTF-8: one line, the cap, escapes that undo to the message, a correct cut marker, and short harmless messages unchanged. In addition, no byte above 0x7E may appear. The existing UTF-8 checks must stay as strict as they are.

The target calls `zt::log::OneLine(message)` with no second argument. The log's header declares that function with a `Charset` parameter that defaults to `Charset::kUtf8`, so the fuzzer only ever asks for the UTF-8 form. The other value, `Charset::kAscii`, is what the mirror takes on a terminal whose character set is not UTF-8. In that form every byte above 0x7E has to be escaped as well.

That form deserves fuzzing in its own right. It escapes more, so its entries grow faster and reach the cap from much shorter messages. The place where the text is cut therefore falls elsewhere than in the UTF-8 form of the same message. A mistake in counting escapes or in choosing the cut there could pass the present target unnoticed, because the target never looks at such an entry.

Nearly everything the target checks applies to both forms as it stands. The entry is one line, it ends with a line feed, its escapes undo to the bytes of the message it kept, and the marker counts the rest. The one part that depends on the form is which characters may stand as themselves. That decision sits in `MayShow`, and `ShowsWhole` applies it to a whole text. So I give both a `Charset` parameter, and `MayShow` refuses any code point above 0x7E when the form is `kAscii`.

I considered a second set of checks just for ASCII, for instance a scan of the line for bytes above 0x7E beside the existing code. That would catch a raw byte, but it would say nothing about the cut or the escapes unless I copied those checks too, and two copies would drift apart. A second table for ASCII would also work, but it costs another 0x110000 entries for what a single comparison decides. The table stays the description of the UTF-8 form, and I word its comment that way.

The body of `LLVMFuzzerTestOneInput` then becomes a function, `CheckEntry`, which takes the message and the charset. The entry point keeps what belongs to the input itself: it builds the string and turns each backslash into a slash, once, before either form is checked. `CheckEntry` relies on that replacement, because an entry does not tell a backslash of the message from the start of an escape, so its comment says that the message holds none.

The last check needs the charset as much as the first one does. It says that an entry which differs from its message must come from a message that is too long or that holds something to escape. Take the two-byte message "ĝ", U+011D, with the bytes c4 9d. Today the target sees only the UTF-8 entry, whose text is those same two bytes, and that is correct. In the ASCII form the text should be the eight characters `\xc4\x9d`, which differs from the message. If `ShowsWhole(kept)` still judged by the UTF-8 rule, it would call the message harmless and report a failure for a correct entry. With the charset passed on, U+011D lies above 0x7E, so `ShowsWhole(kept, charset)` is false and the check passes. If the log left the two bytes raw, `Require(ShowsWhole(text, charset))` would fail instead.

A longer input shows why the cap matters here. Take 1500 copies of the same character, which is 3000 bytes. As UTF-8 they stay well below `kMaxEntryText`, which the log's header sets at 8 KiB, so the entry is the message itself. In ASCII each character takes eight bytes, 12000 in all, so the log has to cut. By the rule in its header it keeps 1024 characters, which fill the 8192 bytes exactly, and the marker should then count the remaining 952 bytes of the message. With only the UTF-8 form checked, this input never reaches the cut at all.

The limit on marks in a row needs no special case. Marks lie above 0x7E, so `MayShow` already refuses them in the ASCII form and the counter never rises. For UTF-8 the counter works as before. The bound itself is `cp > 0x7e`, so the tilde, U+007E, may still show, while DEL, U+007F, is refused. DEL is a control that the UTF-8 rule escapes anyway, so the two forms differ only from U+0080 up.

One drawback of sharing the function is that `Require` names its file and line, and a line inside `CheckEntry` is now the same for both forms. For that reason I call `CheckEntry` in two separate statements instead of looping over the two values. The stack of the abort then shows which call failed, as long as the frames are symbolized, which is probably how the fuzz targets are built. A comment at the calls says so, to keep someone from folding them into a loop.

Each input now costs a second escape and a second round of checks, so I expect fewer inputs per second. I accept that. The table keeps the per-character work to a lookup, and for ASCII the comparison comes before the lookup. A separate target would avoid the cost, but it would need its own corpus and build entry for what is the same rule with one character set narrower.

For verification, the existing corpus should run clean through both calls. The inputs worth trying by hand are a lone umlaut, the 1500-character message above, a plain ASCII sentence that must come back unchanged in both forms, and a message that ends in a line feed. Temporarily removing the 0x7E comparison from `MayShow` should make the umlaut fail the final check in the ASCII call, which shows that the charset really reaches that far.

@@ -1,10 +1,12 @@
 // Feeds arbitrary messages to the log's escaping (what every entry of the
-// log file and of the terminal mirror goes through). Besides crashes it
-// checks what must hold for every message, written from the rule: the
-// entry is one line; its text is valid UTF-8 made only of letters, marks,
-// numbers, punctuation, symbols (the general categories L, M, N, P and S)
-// that are not default ignorable nor U+2800, and the space U+0020, with no
-// more than the limit of marks in a row; it is at most the cap long; undoing the escapes
+// log file and of the terminal mirror goes through), in both of its forms:
+// UTF-8, and ASCII for a terminal of any other character set. Besides
+// crashes it checks what must hold for every message in each form, written
+// from the rule: the entry is one line; its text is valid UTF-8 made only of
+// letters, marks, numbers, punctuation, symbols (the general categories L,
+// M, N, P and S) that are not default ignorable nor U+2800, and the space
+// U+0020, with no more than the limit of marks in a row, and in the ASCII
+// form only of those up to U+007E; it is at most the cap long; undoing the escapes
 // ("\n" and "\xNN") gives back exactly the bytes of the message it kept, and
 // the cut marker counts the rest; and a message of such characters alone,
 // short enough, comes through unchanged. Backslashes of the message become
@@ -25,13 +27,14 @@
 namespace {
 
 using zt::fuzz::Require;
+using zt::log::Charset;
 using zt::testing::EachCodePoint;
 using zt::testing::Unescaped;
 
-// What the log may write of each code point as it is, from a table made
-// once from the generated ranges: looked up in them per character, the check
-// cost the target nine tenths of its time. kShown: as itself; kMark: as
-// itself, and it counts toward a run of marks.
+// What the log's UTF-8 form may write of each code point as it is, from a
+// table made once from the generated ranges: looked up in them per character,
+// the check cost the target nine tenths of its time. kShown: as itself;
+// kMark: as itself, and it counts toward a run of marks.
 enum : unsigned char { kEscaped = 0, kShown = 1, kMark = 2 };
 
 const std::vector<unsigned char>& Table() {
@@ -50,30 +53,33 @@
   return table;
 }
 
-bool MayShow(char32_t cp) { return cp < 0x110000 && Table()[cp] != kEscaped; }
+// Whether an entry in the form `charset` takes may hold `cp` as itself: what
+// the table allows, and in ASCII nothing above 0x7E of it.
+bool MayShow(char32_t cp, Charset charset) {
+  if (charset == Charset::kAscii && cp > 0x7e) return false;
+  return cp < 0x110000 && Table()[cp] != kEscaped;
+}
 
-// Whether `text`, valid UTF-8, holds only what the log may show, with no
-// more than the limit of marks in a row.
-bool ShowsWhole(std::string_view text) {
+// Whether `text`, valid UTF-8, holds only what the log may show in the form
+// `charset` takes, with no more than the limit of marks in a row.
+bool ShowsWhole(std::string_view text, Charset charset) {
   size_t marks_in_row = 0;
-  return EachCodePoint(text, [&marks_in_row](char32_t cp) {
-    if (!MayShow(cp)) return false;
+  return EachCodePoint(text, [&marks_in_row, charset](char32_t cp) {
+    if (!MayShow(cp, charset)) return false;
     marks_in_row = Table()[cp] == kMark ? marks_in_row + 1 : 0;
     return marks_in_row <= zt::log::kMaxMarksInRow;
   });
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string message(reinterpret_cast<const char*>(data), size);
-  std::replace(message.begin(), message.end(), '\\', '/');
-  const std::string line = zt::log::OneLine(message);
+// Checks the entry OneLine makes of `message`, which holds no backslash, in
+// the form `charset` takes.
+void CheckEntry(std::string_view message, Charset charset) {
+  const std::string line = zt::log::OneLine(message, charset);
 
   Require(!line.empty() && line.back() == '\n');
   std::string_view text(line.data(), line.size() - 1);
   Require(text.find('\n') == std::string_view::npos);
-  Require(ShowsWhole(text));
+  Require(ShowsWhole(text, charset));
 
   std::string_view kept = message;
   if (!kept.empty() && kept.back() == '\n') kept.remove_suffix(1);
@@ -101,6 +107,18 @@
   // Nothing to escape and short enough: the message itself. Read the other
   // way round, an entry that differs from its message had something to
   // escape or to cut.
-  if (left_out > 0 || text != kept) Require(kept.size() > zt::log::kMaxEntryText || !ShowsWhole(kept));
+  if (left_out > 0 || text != kept)
+    Require(kept.size() > zt::log::kMaxEntryText || !ShowsWhole(kept, charset));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string message(reinterpret_cast<const char*>(data), size);
+  std::replace(message.begin(), message.end(), '\\', '/');
+  // A call for each form, so that the stack of a failed check tells them
+  // apart: the line Require names is the same for both.
+  CheckEntry(message, Charset::kUtf8);
+  CheckEntry(message, Charset::kAscii);
   return 0;
 }
